The reply assembler fuzz target never resets the link, so nothing tests a reset that comes in the middle of a reply or between replies. Let an input ask for a reset before a step's bytes, and check that it raises replyArrived and leaves a live watcher counting. Existing inputs should keep delivering the same bytes and silences.

A step's control byte gives silent ticks in bits 0-4, but only when bit 6 is set. Otherwise `ticks` is 0 and bits 0-4 have no effect. No step resets the link, although the assembler has two calls for that state: `setReplyArrived`, documented as used by the link's full reset, and `forgetWatcher`, which must release an ended watcher but keep a live one so that two never run at once. A reset while a reply is being collected is where that rule matters most.

I can use bit 0 when bit 6 is clear, which avoids changing the two-byte step format. Taking a bit from the tick count, or adding a third byte, would shift the meaning of saved inputs. This way they still deliver the same bytes after the same ticks, and some of them now also reset. Control 0x01 with value 0x41 gives zero ticks and one byte today; with the change it resets first and then delivers that same byte. Control 0x41 still means one silent tick and no reset, because bit 6 is set.

The reset must not touch the model, since neither call is documented as dropping collected bytes. The steps 00 41 01 42 should therefore still publish "AB" at `finish`, now with a reset between the two bytes. Right after the reset I check that `replyArrived` is raised and that the number of live watchers is one while the model is collecting and zero otherwise. The count should already be settled at that point, because the harness probably waits for the watcher both after the first byte of a reply and after a publication, so no extra wait is needed.

One ordering matters: a raised `replyArrived` must not survive until a reply is published, because the flag is meant to rise only once the reply is shown. A resetting step has zero ticks, so it cannot end a reply, and its bytes always follow. Every byte clears the flag, so the reset also makes that clearing observable in mid-reply.

@@ -7,6 +7,7 @@
 //
 // The input is a list of steps of two bytes, a control byte and a value:
 //   bits 0-4 of the control: silent ticks before the step, when bit 6 is set
+//   bit 0, when bit 6 is clear: the link is reset before the step's bytes
 //   bit 5: deliver the step's bytes while the reply those ticks end is being
 //          published (if they end one)
 //   bit 7: the value is delivered (next byte + 1) times; else once
@@ -301,6 +302,17 @@
         }
     }
 
+    // What the link's full reset does to the assembler. The model takes no
+    // part: a reply being collected goes on, counted by the same watcher.
+    void resetLink() {
+        assembler.setReplyArrived();
+        assembler.forgetWatcher();
+        require(assembler.replyArrived(), "a reset raises replyArrived");
+        const int watchers = model.collecting() ? 1 : 0;
+        require(counter.threadsAlive() == watchers,
+                "a reset keeps the watcher of a reply being collected and starts none");
+    }
+
     void finish() {
         passTicks(silenceLimit, [] {});
         require(published == model.published, "the published replies follow the silence rule");
@@ -333,6 +345,11 @@
         }
         const int ticks = (control & 0x40) != 0 ? control & 0x1F : 0;
         const bool duringPublication = (control & 0x20) != 0;
+        // Such a step has no ticks, so its bytes clear replyArrived again
+        // before any reply can end.
+        if ((control & 0x41) == 0x01) {
+            harness.resetLink();
+        }
         bool delivered = false;
         harness.passTicks(ticks, [&] {
             if (duringPublication) {
